The background fill test repeats its canvas bookkeeping around the checks, and the coloured printing check reads a recording that was not cleared after the step before it. Make each check look at the output of a single fill, so the four rules are easy to read and independent.

FillBackgroundRules runs FillBackground four times against one shared FakeCanvas. Whether a check sees only its own fill depends on a canvas.calls.clear() placed by hand. That call comes before the printing step without a colour and before the SilentPass step, but not before the coloured printing step. The coloured step therefore relies on the previous isEmpty() check having held, and because EXPECT_TRUE is not fatal, the test carries on with leftover calls if it did not hold.

I want one fixture helper, backgroundCalls, that gives the view a fresh styleRecorder() canvas, fills the background once and returns the recorded strings. Adding the missing clear() would fix the isolation but keep the repeated clear, fill and check sequence. A helper that also did the checking would report failures at its own line instead of at the rule that broke, so the expectations stay in the test. I keep the helper specific to FillBackground, since a pointer to the drawing method would add generality that this test does not need.

The canvas becomes local to the helper, so the view must not keep its address afterwards. The canvas field is public, and setting it to nullptr before returning takes care of that. SetCanvas also makes the view CurrentView, which is harmless here because it is the same view every time. SetCanvas now runs before each fill, so the empty checks also assume that it records nothing itself. That is probably so, as it is declared as a plain operation that stores the canvas and the current view.

The expected values stay as they are. While designing without a colour, the recording must contain "fillRect 11,21,110,70 #ffffff" in both forms. With PrintMode on and Color(255), it must contain "fillRect 10,20,110,70 #0000ff". If the step without a colour wrongly recorded a fill, the present coloured check would search a list holding both steps' calls, whereas the new one searches only the coloured fill's calls. The two empty results, for printing without a colour and for SilentPass, remain pinned down too.

@@ -21,6 +21,15 @@
         v.FrameLines = lines;
         v.FrameWidth = width;
     }
+
+    // The calls of one FillBackground, recorded on a canvas of its own.
+    static QStringList backgroundCalls(TvxView& v) {
+        FakeCanvas canvas = styleRecorder();
+        v.SetCanvas(&canvas);
+        v.FillBackground();
+        v.canvas = nullptr; // the canvas ends with this call
+        return canvas.calls;
+    }
 };
 
 // Traced from the rows: when lines are drawn, the left and top edges move in by k=(w-1) div 2, and
@@ -118,25 +127,17 @@
     TvxMemoView v(nullptr);
     place(v, frAll, 3);
     v.ComputeDrawRect();
-    FakeCanvas canvas = styleRecorder();
-    v.SetCanvas(&canvas);
-
-    v.FillBackground(); // designing, no colour: white inside DrawRect
-    EXPECT_TRUE(canvas.calls.contains("fillRect 11,21,110,70 #ffffff"));
-
-    canvas.calls.clear();
+    // designing, no colour: white inside DrawRect
+    EXPECT_TRUE(backgroundCalls(v).contains("fillRect 11,21,110,70 #ffffff"));
+
     PrintMode = true;
-    v.FillBackground(); // printing without colour: nothing
-    EXPECT_TRUE(canvas.calls.isEmpty());
-
-    v.FillColor = Color(255);
-    v.FillBackground(); // printing: the whole object
-    EXPECT_TRUE(canvas.calls.contains("fillRect 10,20,110,70 #0000ff"));
-
-    canvas.calls.clear();
+    EXPECT_TRUE(backgroundCalls(v).isEmpty()); // printing without colour: nothing
+
+    v.FillColor = Color(255); // printing: the whole object
+    EXPECT_TRUE(backgroundCalls(v).contains("fillRect 10,20,110,70 #0000ff"));
+
     SilentPass = true;
-    v.FillBackground();
-    EXPECT_TRUE(canvas.calls.isEmpty());
+    EXPECT_TRUE(backgroundCalls(v).isEmpty());
 }
 
 // Width 5 pushes the left and top out by 2 (10→8, 20→18) and the right and bottom out by 2
